The list of event logs can name a different file from the one a query reads. On a case-sensitive file system, a folder may hold the same log twice with the extension in different case, such as App.EVTX and App.evtx. There the list gives App.EVTX as the location of App, while a query on App reads App.evtx. An operator who goes by the list then inspects the wrong export. The location listed for a log must be the file that a query on the listed name reads. Names, their order, query results and failure texts stay as they are.

The choice of a log's file is made twice today. A query goes through `fileOf`, which turns the log name into a file name and searches the sorted listing. `listLogs` goes the other way: it turns each file name into a log name with `logNameOf` and keeps the first file it meets for each name. Nothing ties the two together except the comment in `listLogs` that says its choice is the file a query reads.

That comment is not quite true. For each extension, `fileOf` first looks for the name plus the extension exactly as `kExtensions` spells it, and only then falls back to the first name that matches without regard to case. `listLogs` has no such exact step. It always takes the first match in sorted order, so the two disagree when a file that differs only in case sorts before the exact one.

Take a folder with App.EVTX and App.evtx. Uppercase letters sort before lowercase ones, so App.EVTX comes first in `names`. `listLogs` derives the log name App from it and stores App.EVTX as the location. It then derives App again from App.evtx, finds the name already listed and skips it. A query on App builds App.evtx as `wanted`, finds it with the binary search and reads that file.

The interface that `listLogs` implements promises each log together with the file a query reads, so the query's choice is the one to keep. Changing `fileOf` to take the first match instead would also make the two agree, but it would change which export existing queries read. It would also drop the rule that an exactly named file wins, which the code states on purpose.

The smallest repair would be to have `listLogs` call `fileOf` for each name it keeps. That fixes the location, but both walks over extensions and names remain, along with two separate ideas of which files belong to one log. I prefer to gather the folder's files once into a structure that answers both questions, so the rule exists in one place.

That structure is a small class, `LogFiles`, built from the listed names. It sorts them, cuts off the extension and groups the files under the lower-cased rest of the name, with one vector per extension in the order of `kExtensions`. The names are sorted before they are grouped, so each vector is sorted as well, and its front is the same file the old case-insensitive scan would meet first.

The private `choose` holds the selection rule. It takes the first extension that has any file, builds the exact name from the requested base and returns it if it is present, otherwise the front of that vector. This matches the old order of preference: any .evtx file, even one that matches only without regard to case, still comes before an .xml file that matches exactly.

With the example folder, both files land under the key app, in the .evtx vector, as App.EVTX followed by App.evtx. `list` takes the front file's base, App, as the listed name, exactly as before. It then calls `choose` with that base, which finds App.evtx, so the location becomes App.evtx. A query on App reaches the same `choose` with the same base and gets the same file.

A second example shows what must not move. With APP.evtx and App.xml in the folder, the present code lists APP with APP.evtx, and a query on App reads APP.evtx because the .evtx pass runs first. Under the new code both files share the key app, `list` names the log APP from the .evtx vector, and `choose` returns APP.evtx for either spelling.

The check for well-formed names now runs on the file's base instead of the decoded log name. The two are equivalent: decoding only turns "%4" into a slash, so it neither creates nor removes a backslash or a NUL, and a base holding "%4" is not made only of dots in either form. A malformed query name needs no check of its own, because its base keeps the fault and no such base is ever stored as a key.

One existing behaviour is easy to lose here. A query that spells a log name with "%4" instead of a slash finds its file today, because `fileOf` only replaces slashes and leaves other characters alone. Grouping by decoded log names would break that. I therefore key the groups by the base as the file name writes it and pass query names through `fileBaseOf`, so both spellings arrive at the same key.

The cost shifts a little. A query now groups the whole listing instead of scanning it, which means some extra string copies per file; that should be negligible beside reading an event log. `listLogs` gains, since it no longer searches the list built so far for every file. Turning `kExtensions` into string views lets the code ask for an extension's length directly.

The callers change very little. `execute` still treats an unlistable folder as an empty one and still reports the same not-found text when `fileOf` returns an empty string. `listLogs` receives bare file names from `list` and puts the shown folder in front of each. The final sort by log name moves into `list`, and since names differing only in case share one entry, no two listed names are equal.

A test should use a case-sensitive folder, or a fake file system that returns such names, with App.EVTX and App.evtx holding different events. It should check that one log named App is listed with App.evtx as its location, and that a query on App returns the events of that file. Further cases worth pinning are APP.evtx beside App.xml, a log name with a slash queried in both spellings, and files named only by their extension or only by dots, which must stay unlisted.

@@ -1,6 +1,8 @@
 #include "platform/eventlog/exported_log_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string_view>
 
 #include "platform/eventlog/evtx_events.h"
@@ -14,7 +16,7 @@
 
 // The order in which a log's files are looked for: an .evtx export holds what a rendered one
 // may have lost (binary data, values without text), so it comes first.
-constexpr const char* kExtensions[] = {".evtx", ".xml"};
+constexpr std::string_view kExtensions[] = {".evtx", ".xml"};
 
 Status engineError(const std::string& description) { return Status{kErrAutomation, description}; }
 
@@ -50,37 +52,87 @@
   return name.find_first_not_of('.') != std::string::npos;
 }
 
-// The log a file holds, as queries name it, or "" for a file that is no log export.
-std::string logNameOf(const std::string& file, std::string_view extension) {
-  if (file.size() <= extension.size() || !asciiEndsWithNoCase(file, std::string(extension))) {
-    return {};
-  }
+// The log, as queries name it, of the file whose name without its extension is base.
+std::string logNameOf(const std::string& base) {
   std::string name;
-  std::string base = file.substr(0, file.size() - extension.size());
   for (std::size_t i = 0; i < base.size(); ++i) {
     bool slash = base.compare(i, 2, "%4") == 0;
     name += slash ? '/' : base[i];
     if (slash) ++i;
   }
-  // A name no query can find is not offered.
-  return isWellFormedName(name) ? name : std::string();
-}
-
-// The file of log logName in the sorted listing names, or "".
-std::string fileOf(const std::vector<std::string>& names, const std::string& logName) {
-  if (!isWellFormedName(logName)) return {};
+  return name;
+}
+
+// The name, without its extension, of the file that holds log logName.
+std::string fileBaseOf(const std::string& logName) {
   std::string base;
   for (char c : logName) base += c == '/' ? std::string("%4") : std::string(1, c);
-  for (const char* extension : kExtensions) {
-    std::string wanted = base + extension;
-    // On a file system that tells case apart, the file named exactly wins over its kin.
-    if (std::binary_search(names.begin(), names.end(), wanted)) return wanted;
-    for (const std::string& n : names) {
-      if (asciiEqualsNoCase(n, wanted)) return n;
-    }
-  }
-  return {};
-}
+  return base;
+}
+
+// The event logs among the files of a folder. Queries and the list of logs both choose a
+// log's file here, so the list names the file a query reads.
+class LogFiles {
+ public:
+  // names: the folder's files, in any order.
+  explicit LogFiles(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    for (std::string& file : names) {
+      for (std::size_t e = 0; e < std::size(kExtensions); ++e) {
+        if (file.size() <= kExtensions[e].size() || !asciiEndsWithNoCase(file, kExtensions[e])) {
+          continue;
+        }
+        std::string base = baseOf(file, e);
+        // A name no query can find is not kept, so it is neither found nor offered.
+        if (isWellFormedName(base)) logs_[asciiLower(base)][e].push_back(std::move(file));
+        break;
+      }
+    }
+  }
+
+  // The file of log logName, or "".
+  std::string fileOf(const std::string& logName) const {
+    std::string base = fileBaseOf(logName);
+    auto found = logs_.find(asciiLower(base));
+    return found == logs_.end() ? std::string() : choose(found->second, base);
+  }
+
+  // Every log, sorted by name; its location is the file's name alone, without the folder.
+  std::vector<EventLogSource> list() const {
+    std::vector<EventLogSource> logs;
+    for (const auto& entry : logs_) {
+      const Kin& kin = entry.second;
+      std::size_t e = 0;
+      while (kin[e].empty()) ++e;  // a log has at least one file
+      std::string base = baseOf(kin[e].front(), e);
+      logs.push_back({logNameOf(base), choose(kin, base)});
+    }
+    std::sort(logs.begin(), logs.end(),
+              [](const EventLogSource& a, const EventLogSource& b) { return a.name < b.name; });
+    return logs;
+  }
+
+ private:
+  // The files whose names differ only in case or extension: for each of kExtensions, sorted.
+  using Kin = std::array<std::vector<std::string>, std::size(kExtensions)>;
+
+  static std::string baseOf(const std::string& file, std::size_t e) {
+    return file.substr(0, file.size() - kExtensions[e].size());
+  }
+
+  static std::string choose(const Kin& kin, const std::string& base) {
+    for (std::size_t e = 0; e < kin.size(); ++e) {
+      if (kin[e].empty()) continue;
+      // On a file system that tells case apart, the file named exactly wins over its kin.
+      std::string wanted = base + std::string(kExtensions[e]);
+      if (std::binary_search(kin[e].begin(), kin[e].end(), wanted)) return wanted;
+      return kin[e].front();
+    }
+    return {};
+  }
+
+  std::map<std::string, Kin> logs_;  // by the files' lower-case name without extension
+};
 
 class ExportedLogQuery : public LogQuery {
  public:
@@ -104,8 +156,7 @@
     std::vector<std::string> names;
     // A folder that cannot be listed holds no log a query can find.
     if (!files_.listReadableFiles(folder, &names).ok()) names.clear();
-    std::sort(names.begin(), names.end());
-    std::string file = fileOf(names, query.logName);
+    std::string file = LogFiles(std::move(names)).fileOf(query.logName);
     if (file.empty()) {
       return engineError("The specified event log " + query.logName + " was not found in " + shown);
     }
@@ -149,20 +200,8 @@
   if (Status s = files_.listReadableFiles(folder, &names); !s.ok()) {
     return Status{kErrPathNotFound, "cannot list " + shown + ": " + s.description};
   }
-  std::sort(names.begin(), names.end());
-  for (const char* extension : kExtensions) {
-    for (const std::string& file : names) {
-      std::string name = logNameOf(file, extension);
-      if (name.empty()) continue;
-      // The file a query reads: the first of its kin (fileOf).
-      bool listed = std::any_of(logs->begin(), logs->end(), [&](const EventLogSource& log) {
-        return asciiEqualsNoCase(log.name, name);
-      });
-      if (!listed) logs->push_back({name, inFolder(shown, file)});
-    }
-  }
-  std::sort(logs->begin(), logs->end(),
-            [](const EventLogSource& a, const EventLogSource& b) { return a.name < b.name; });
+  *logs = LogFiles(std::move(names)).list();
+  for (EventLogSource& log : *logs) log.location = inFolder(shown, log.location);
   return Status::success();
 }
 
